The clock test tries out-of-range times only on SetSystemTime and doesn't check that a refused time leaves the clock alone. Its local time also falls on the same day in UTC. Cover refusal by SetLocalTime, the clock after refusals, and a local time whose UTC date falls in the previous month.

The loop over the bad times calls SetSystemTime and expects FALSE with ERROR_INVALID_PARAMETER. SetLocalTime takes the same SYSTEMTIME, and w32/time.h states that error for dates or times out of range right above both setters, yet the loop never passes it a bad value. Nothing after the loop reads the clock before SetLocalTime sets it anew either, so a setter that answered FALSE but still moved the offset would pass here. The local time check further down expects UTC hour 0 and minute 30 against local hour 9, which is a conversion that stays within one day.

I reuse the existing bad values for SetLocalTime rather than writing a second table, because each one is wrong in any zone: 31 April does not exist, and neither does hour 24. Both setters should leave the same error code, so a SetLocalTime that failed without setting it would pass on the value left by SetSystemTime. I therefore reset the last error to ERROR_SUCCESS between the two calls. After the loop, one read of the system clock is enough to show that none of the refusals moved it. I compare it with the accepted time in `set` and allow five seconds, since the clock keeps running.

For the date change I stay in the zone the test has already set, with a Bias of -540 minutes, and choose 03:00 on 1 June 2030. The header defines UTC as local time plus Bias, so UTC must be 18:00 on 31 May. The present 09:30 gives 00:30 on 1 June, which would still pass if the conversion adjusted the hour and left the date alone. With 03:00, such a mistake shows in the day and in the month.

I also read the local time back and expect month 6, day 1 and hour 3, so that the way back across midnight is pinned as well. I leave minutes and seconds out of these checks, because the hour cannot change in the moment between setting and reading. The new steps belong in the same sequence because they depend on the zone. The counter checks that follow should not be affected, since the performance counter and tick count are documented as running on a steady clock.

@@ -50,7 +50,13 @@
     for (const SYSTEMTIME& b : bad) {
         EXPECT_FALSE(SetSystemTime(&b));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);  // the next check must not read the code left by the last call
+        EXPECT_FALSE(SetLocalTime(&b));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // The refused times have not moved the clock: it still runs on from the accepted one.
+    GetSystemTime(&now);
+    EXPECT_LE(std::abs(seconds_of(now) - seconds_of(set)), 5);
 
     TIME_ZONE_INFORMATION zone{};
     zone.Bias = -540;  // UTC+9
@@ -69,6 +75,17 @@
     EXPECT_EQ(now.wMinute, 30);
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 9);
+    // Across midnight and the month's end: 1 June 03:00 - 540 minutes = 31 May 18:00.
+    local = {2030, 6, 0, 1, 3, 0, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&local));
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 5);
+    EXPECT_EQ(now.wDay, 31);
+    EXPECT_EQ(now.wHour, 18);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wMonth, 6);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 3);
 
     LARGE_INTEGER f, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
